The video format test accepts only a sample of the Blu-ray formats. 720p at 23.976 and 24 frames/s is absent, as are several 1080-line pairings of rate and width. A pairing that is wrongly refused or wrongly let through can therefore go unnoticed. The test should cover each rate and width the disc formats have, and fail when any other combination of the named formats, the named rates and the widths 1920, 1440, 1280 and 720 is accepted.

The table in this test mixes two kinds of row: a null `problem` means that `not_blu_ray_video` must return nothing, and a text means that it must return exactly that text. The loop checks each row on its own, so the test knows only about the combinations someone wrote down. The rows with a null `problem` are a sample. 1080p appears at 23.976 with width 1920 and at 24 with width 1440, but not the other way round. 1080i has a known width only at 25 frames/s, and 720p appears only at 50 and 59.94.

The function decides from a table of formats, each with up to four rates and two widths, so the likely mistake is a value lost from or added to one of those rows. If 720p lost its 24 frames/s entry, no accepting row would notice, because none asks for it. The opposite mistake is as quiet: if 1080i gained 59.94 at width 1920, only a refusing row for that very combination could catch it.

I want the accepting rows to be the full statement of what the disc has, and the test to hold the function to it in both directions. First, the missing rows have to be there: both widths at both rates for 1080p and 1080i, and all four rates for 720p. Then a sweep over `kVideoFormatNames`, `kFrameRateNames` and the widths 1920, 1440, 1280 and 720 asks, for each combination, whether an accepting row lists it, and expects the function to accept it exactly in that case.

I could take the expected answers from `kBluRayVideoFormats` instead, but the function reads that same table, so a wrong entry would agree with itself. Writing a refusing row for each remaining combination would be independent too, but seven formats, six rates and four widths make 168 combinations, of which only 14 are accepted. The sweep covers the refusals without spelling out their texts, which remain the business of the rows that have one.

Two examples show the difference. For 720p, 24 and 1280, the function returns nothing today and no row checks it; with the fuller table a row expects exactly that, and the sweep finds it listed. For 1080i, 59.94 and 1920, the function returns a problem, no accepting row matches, and both sides of the sweep's comparison are false. Should that rate slip into the 1080i entry, the left side would turn true and the check would fail.

The row with width 0 needs care. It says that an unknown width is not looked at, so it must not count as listing a real width; the sweep compares widths exactly and never uses 0, so the row keeps its separate meaning. The sweep passes 0 as the height, because acceptance does not depend on height. A trace with the format name, the rate and the width is needed as well, since a bare mismatch of two booleans would not say which combination is wrong. The function itself already gives the right answers, so only the test has to change.

@@ -3,6 +3,9 @@
 #include "common/video_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +18,19 @@
         const char* problem; // null: a Blu-ray format
     };
     const Case cases[] = {
+        // Every format of the disc, at each of its rates and widths: the loop
+        // at the end takes what is not here as refused.
         {video_format::p1080, frame_rate::r23_976, 1920, 1080, nullptr},
+        {video_format::p1080, frame_rate::r23_976, 1440, 1080, nullptr},
+        {video_format::p1080, frame_rate::r24, 1920, 1080, nullptr},
         {video_format::p1080, frame_rate::r24, 1440, 1080, nullptr},
         {video_format::i1080, frame_rate::r25, 1920, 1080, nullptr},
+        {video_format::i1080, frame_rate::r25, 1440, 1080, nullptr},
+        {video_format::i1080, frame_rate::r29_97, 1920, 1080, nullptr},
+        {video_format::i1080, frame_rate::r29_97, 1440, 1080, nullptr},
         {video_format::i1080, frame_rate::r29_97, 0, 0, nullptr}, // width not known: not looked at
+        {video_format::p720, frame_rate::r23_976, 1280, 720, nullptr},
+        {video_format::p720, frame_rate::r24, 1280, 720, nullptr},
         {video_format::p720, frame_rate::r50, 1280, 720, nullptr},
         {video_format::p720, frame_rate::r59_94, 1280, 720, nullptr},
         {video_format::i576, frame_rate::r25, 720, 576, nullptr},
@@ -47,6 +59,21 @@
         else
             EXPECT_EQ(problem.value_or("(none)"), c.problem);
     }
+
+    // Of all named formats and rates, at the widths a disc has, those listed
+    // above as Blu-ray formats are accepted and no others.
+    for (const VideoCodeName& format : kVideoFormatNames) {
+        for (const VideoCodeName& rate : kFrameRateNames) {
+            for (int width : {1920, 1440, 1280, 720}) {
+                SCOPED_TRACE(testing::Message() << format.name << " at " << rate.name << ", width " << width);
+                const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return !c.problem && c.format == format.code && c.rate == rate.code && c.width == width;
+                });
+                const bool accepted = !not_blu_ray_video(format.code, rate.code, width, 0);
+                EXPECT_EQ(accepted, listed);
+            }
+        }
+    }
 }
 
 } // namespace
